Timers in DeviceClock do not always keep to what the class promises. A wake-up set past the device's last local time should never come due, yet it is treated as an ordinary deadline and can fire. A tick deadline too large for the signed key fires at once. Local time can also run past the end of its range, after which canAdvanceBy accepts any amount. When a tick timer and a wake-up fall on the same moment, the tick timer wins even if it was scheduled later. Unreachable timers should stay silent, local time should stop at its last value, and ties should follow scheduling order.

The clock keeps two timer maps, one keyed by tick deadline and one keyed by local time. tickFront and wallFront convert the first key of each map to elapsed time, so that the two can be compared. Both conversions assume that the first key is a moment the clock can actually arrive at, and that assumption fails in two ways.

The first failure is on local time. scheduleAtLocalTime clamps its argument to at most maxLocalTimeMs + 1, and the class promises that a timer kept there never comes due. wallFront does not know about that promise. It subtracts localAtBootMs_ and localAdjustMs_ from the key and returns the result like any other deadline.

With concrete values, a manual clock boots at local time 1199178000000. A wake-up requested for the largest signed 64-bit value is kept at 253402300800000, and wallFront turns it into elapsed 252203122800000. The daemon jumps a manual clock to the next deadline and then calls fireDue, so if this is the only timer, time probably leaps to the end of the range and the timer runs. A real clock set to its last permitted millisecond gets there after one more millisecond.

That leap has a second effect. localTimeMs is a plain sum, so it then returns one more than maxLocalTimeMs. canAdvanceBy subtracts that from maxLocalTimeMs, gets -1, and casts it to an unsigned 64-bit number, which is the largest value there is. From then on every argument passes the check, at exactly the point where any advance above 0 ought to be refused.

The second failure is on the tick timeline. schedule casts an unsigned deadline straight to the signed key. A deadline of the largest unsigned 64-bit value, a natural way to say never, becomes key -1. That sorts before every ordinary deadline and is already due. A large deadline that does fit can still overflow in tickFront, when asleepMs_ is added to it.

For tick timers I limit the key to neverTickKey, the largest signed value, before the cast. The largest unsigned deadline then gets neverTickKey instead of -1, while a deadline of 2500 still gets key 2500. Rejecting such a deadline is not a good alternative, because schedule returns a TimerId and has no way to report failure. The caller also still needs an id that it can cancel.

tickFront then compares the key with neverTickKey minus the time spent asleep, and returns nullopt when the key is at or above that limit. This single comparison covers both the sentinel, even when asleepMs_ is 0, and the large keys whose sum would overflow. The example in the existing comment is unaffected: tick deadline 2500 after 3000 ms asleep still falls at elapsed 5500.

wallFront gets the matching check and returns nullopt when its first key is greater than maxLocalTimeMs. A timer at exactly maxLocalTimeMs stays valid, because that is a time the device can show. Looking only at the first entry is enough in both functions. The maps are ordered, so if the first key is out of reach, every later key is too. An unreachable timer also cannot hide a reachable one, since it sorts behind it.

I considered not storing unreachable timers at all, but the callers hold on to the returned ids and cancel them later. Keeping the entries in the maps leaves the bookkeeping in schedule and scheduleAtLocalTime uniform, and only the two front functions have to know that some keys are never reported. Both already return nullopt for an empty map, so whoever reads them should need no new case.

Silencing the timers does not stop local time itself from passing the end, because a real clock simply keeps running and a manual one can be moved by other timers. I therefore make localTimeMs stop at maxLocalTimeMs. It compares elapsed time with the room above the local time at boot and adds only if the result stays below the end. This also avoids a signed overflow for a very large elapsed value. Elapsed time itself is not limited, so tick timers continue to work after local time has stopped.

With that in place, the subtraction in canAdvanceBy cannot go negative, and its expression can stay as it is. At the end of the range the room is 0, so an advance of 0 is accepted and an advance of 1 is refused. Adding a separate guard there would only repeat the limit, and it would leave callers of localTimeMs, such as the time replies, with a value outside the range. The comment should say why the cast is safe.

The remaining problem is order. fireDue promises earliest first, with ties in scheduling order, but its comparison uses *tick <= *wall, so a tie always goes to the tick timer. Suppose a manual clock has a wake-up at local 1199178001000 scheduled first, with id 1, and a tick timer at 1000 scheduled second, with id 2. Both fall at elapsed 1000. At present the tick timer runs first, although it was scheduled later. Ids come from one counter for both maps, so comparing pairs of elapsed time and id gives the promised order, and the wake-up runs first. If the tick timer is scheduled first, it still runs first, as it does now.

The pair comparison is needed only when both fronts are due. If just one is due, that one is chosen directly, so the optionals are dereferenced only when they hold a value. Within one map, equal deadlines are already ordered by id, which means that comparing the two fronts is a correct merge of both maps. The choice is still made anew in each round, so an action that adds or cancels timers needs no special treatment.

Tests should pin the boundaries. A wake-up past the range should leave nextDeadline empty, while one at exactly maxLocalTimeMs should still fire. A tick deadline at the largest unsigned value should neither fire nor be reported, and should still be accepted by cancel. A manual clock moved beyond the end should show maxLocalTimeMs and refuse an advance of 1. Finally, a tie between the two timelines should be checked with both scheduling orders, because only the case with the wake-up scheduled first distinguishes the new behaviour from the present one.

@@ -2,15 +2,27 @@
  * Derives tick, local and system time from one elapsed counter, which is the host's steady clock
  * or, in manual mode, a number that jumpTo raises. asleepMs_ and suspendedAt_ hold the tick count
  * back, while localAtBootMs_ and localAdjustMs_ place local time. Timers wait in two ordered maps,
- * whose first keys tickFront and wallFront convert to elapsed time so they can be compared.
- * nextDeadline tells when fireDue next has something to run.
+ * whose first keys tickFront and wallFront convert to elapsed time so they can be compared. A timer
+ * set for a time the clock cannot reach stays in its map, where cancel finds it, but tickFront and
+ * wallFront pass over it, so it never comes due. nextDeadline tells when fireDue next has something
+ * to run. Timers that fall on the same elapsed time run in scheduling order, whichever map they
+ * wait in.
  */
 #include "emulator/devd/DeviceClock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace kv::devd {
+
+namespace {
+
+// The key of a tick timer that never comes due. Keys are signed while deadlines are not, so a
+// deadline above this value has no key of its own; a plain cast would put it before boot.
+constexpr std::int64_t neverTickKey = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 DeviceClock::DeviceClock(ClockMode mode)
     : mode_(mode)
@@ -50,7 +62,14 @@
 
 std::int64_t DeviceClock::localTimeMs() const
 {
-    return localAtBootMs_ + static_cast<std::int64_t>(elapsed()) + localAdjustMs_;
+    // Local time stops at the end of the device's range, though elapsed time runs on. Comparing
+    // with the room left above the local time at boot keeps the sum from overflowing. That room is
+    // not negative, as setLocalTime accepts nothing past the end.
+    const std::int64_t atBoot = localAtBootMs_ + localAdjustMs_;
+    const std::uint64_t sinceBoot = elapsed();
+    if (sinceBoot >= static_cast<std::uint64_t>(maxLocalTimeMs - atBoot))
+        return maxLocalTimeMs;
+    return atBoot + static_cast<std::int64_t>(sinceBoot);
 }
 
 std::int64_t DeviceClock::systemTimeMs() const
@@ -70,7 +89,9 @@
 
 bool DeviceClock::canAdvanceBy(std::uint64_t milliseconds) const
 {
-    // Compares with the room left instead of adding, which a huge argument could overflow.
+    // Compares with the room left instead of adding, which a huge argument could overflow. The
+    // cast is safe because localTimeMs stops at maxLocalTimeMs: the room is 0 there, never
+    // negative.
     return milliseconds <= static_cast<std::uint64_t>(maxLocalTimeMs - localTimeMs());
 }
 
@@ -93,7 +114,9 @@
     // Ids only grow, which keeps keys unique and puts timers with equal deadlines in scheduling
     // order.
     const TimerId id = nextTimer_++;
-    const auto key = static_cast<std::int64_t>(deadline);
+    // A deadline too large for a signed key is kept at neverTickKey, which tickFront passes over.
+    const auto key = static_cast<std::int64_t>(
+        std::min(deadline, static_cast<std::uint64_t>(neverTickKey)));
     tickTimers_.emplace(std::pair { key, id }, std::move(action));
     deadlines_.emplace(id, std::pair { &tickTimers_, key });
     return id;
@@ -102,6 +125,8 @@
 DeviceClock::TimerId DeviceClock::scheduleAtLocalTime(std::int64_t localTimeMs, std::function<void()> action)
 {
     const TimerId id = nextTimer_++;
+    // One past the end stands for every time that local time cannot reach. wallFront passes over
+    // it.
     const std::int64_t kept = std::clamp(localTimeMs, minLocalTimeMs, maxLocalTimeMs + 1);
     wallTimers_.emplace(std::pair { kept, id }, std::move(action));
     deadlines_.emplace(id, std::pair { &wallTimers_, kept });
@@ -122,15 +147,26 @@
 {
     if (tickTimers_.empty() || suspendedAt_)
         return std::nullopt;
+    const std::int64_t key = tickTimers_.begin()->first.first;
+    const auto asleep = static_cast<std::int64_t>(asleepMs_);
+    // From this limit on the sum below would reach neverTickKey or overflow. The map is ordered,
+    // so when its first timer is out of reach, the others are too.
+    if (key >= neverTickKey - asleep)
+        return std::nullopt;
     // Tick deadline 2500 after 3000 ms asleep falls at elapsed 5500.
-    return tickTimers_.begin()->first.first + static_cast<std::int64_t>(asleepMs_);
+    return key + asleep;
 }
 
 std::optional<std::int64_t> DeviceClock::wallFront() const
 {
     if (wallTimers_.empty())
         return std::nullopt;
-    return wallTimers_.begin()->first.first - localAtBootMs_ - localAdjustMs_;
+    const std::int64_t key = wallTimers_.begin()->first.first;
+    // Local time stops at maxLocalTimeMs, so a later key is never reached. As above, the first
+    // timer speaks for the whole map.
+    if (key > maxLocalTimeMs)
+        return std::nullopt;
+    return key - localAtBootMs_ - localAdjustMs_;
 }
 
 std::optional<std::uint64_t> DeviceClock::nextDeadline() const
@@ -157,7 +193,15 @@
         const bool wallDue = wall && *wall <= current;
         if (!tickDue && !wallDue)
             return;
-        Queue& queue = tickDue && (!wallDue || *tick <= *wall) ? tickTimers_ : wallTimers_;
+        bool tickFirst = tickDue;
+        if (tickDue && wallDue) {
+            // Both maps take their ids from one counter, so at equal times the lower id is the
+            // timer that was scheduled first.
+            const std::pair tickEntry { *tick, tickTimers_.begin()->first.second };
+            const std::pair wallEntry { *wall, wallTimers_.begin()->first.second };
+            tickFirst = tickEntry < wallEntry;
+        }
+        Queue& queue = tickFirst ? tickTimers_ : wallTimers_;
         auto first = queue.begin();
         // Moved out and erased before it runs, so the action can change the queues freely.
         auto action = std::move(first->second);
